The coach's pace setting is hard to read where it is loaded, saved and turned into milliseconds, because each place packs three outcomes into one line of chained conditional operators. Loading also picks the strength and pace menu actions inside an expression and checks the result. Make these choices readable at a glance, with the same stored words, the same defaults and the same delays.

The pace has three values, and three functions each decide between them with one conditional operator nested in another. LoadSettings compares the stored word with slow and then with fast, and falls back to mnuNormal. SaveSettings tests mnuSlow, then mnuFast, and falls back to the word normal. pace() tests the same two actions and returns 1500, 50 or 600. The logic is correct, but the reader has to work out how the operators group before seeing which condition goes with which result. In LoadSettings the whole conditional also sits in parentheses with setChecked(true) called on its result, so the effect comes last and its target is buried. The strength line above it has the same shape with two outcomes.

I write each decision as ordinary if statements, testing in the same order as now. In LoadSettings every branch names the action it checks. In SaveSettings a local string starts as normal and is replaced when mnuSlow or mnuFast is checked, so there is still a single setValue call for coach/pace. In pace() each condition returns its own number, and 600 is the final return. The strength line in SaveSettings stays as it is, because one condition with two words reads well on one line.

A table that pairs each action with its word and its delay would also remove the nesting, and would put the three facts side by side. For three fixed choices I think it costs more than it gives: it needs a new type, a lookup for each direction and a separate rule for unknown words. Plain branches keep the fallback visible where it applies, and they need nothing new in the class.

Two examples show that the results hold. With coach/pace stored as fast, the present lines check mnuFast, pace() gives 50, and a save writes fast; the new lines do the same through the second branch each time. With the stored word Fast, capitalised, neither comparison matches, because both are case-sensitive. Both versions therefore check mnuNormal, pace() gives 600, and the next save writes normal. A missing value reads as an empty string and takes the same path. For the strength, anything other than beginner selects mnuPerfect before and after. This fallback is easy to overlook, so a short comment in LoadSettings states it.

The delay matters outside these functions, since the computer players' timer takes its interval from pace() and an existing test expects at most 100 from it, probably with the fast setting. Neither needs to change, as the signature and the numbers stay the same. A test that pins this down should start a coach with slow, fast, normal, an unknown word and no value in turn, and expect 1500, 50, 600, 600 and 600 from pace(). It should also check that choosing each pace in the menu stores the matching word.

@@ -148,9 +148,18 @@
         const QSignalBlocker quiet(player);
         player->setChecked(players.contains(player->objectName().right(1)));
     }
-    (settings.value(u"coach/strength"_s).toString() == u"beginner"_s ? mnuBeginner : mnuPerfect)->setChecked(true);
+    // A missing or unknown word means perfect play, and the normal pace.
+    if (settings.value(u"coach/strength"_s).toString() == u"beginner"_s)
+        mnuBeginner->setChecked(true);
+    else
+        mnuPerfect->setChecked(true);
     const QString pace = settings.value(u"coach/pace"_s).toString();
-    (pace == u"slow"_s ? mnuSlow : pace == u"fast"_s ? mnuFast : mnuNormal)->setChecked(true);
+    if (pace == u"slow"_s)
+        mnuSlow->setChecked(true);
+    else if (pace == u"fast"_s)
+        mnuFast->setChecked(true);
+    else
+        mnuNormal->setChecked(true);
 }
 
 void Coach::SaveSettings()
@@ -161,7 +170,12 @@
         players << QString::number(p);
     settings.setValue(u"coach/computerPlayers"_s, players.join(u','));
     settings.setValue(u"coach/strength"_s, mnuBeginner->isChecked() ? u"beginner"_s : u"perfect"_s);
-    settings.setValue(u"coach/pace"_s, mnuSlow->isChecked() ? u"slow"_s : mnuFast->isChecked() ? u"fast"_s : u"normal"_s);
+    QString pace = u"normal"_s;
+    if (mnuSlow->isChecked())
+        pace = u"slow"_s;
+    else if (mnuFast->isChecked())
+        pace = u"fast"_s;
+    settings.setValue(u"coach/pace"_s, pace);
 }
 
 bool Coach::PlayedByComputer(int player) const
@@ -183,7 +197,14 @@
 
 Coach::Strength Coach::strength() const { return mnuBeginner->isChecked() ? Strength::Beginner : Strength::Perfect; }
 
-int Coach::pace() const { return mnuSlow->isChecked() ? 1500 : mnuFast->isChecked() ? 50 : 600; }
+int Coach::pace() const
+{
+    if (mnuSlow->isChecked())
+        return 1500;
+    if (mnuFast->isChecked())
+        return 50;
+    return 600;
+}
 
 // Only the first call while not ready starts the thread; later ones just queue. The solve runs off
 // the GUI thread, then a queued call sets ready_ and runs the callbacks on this object's thread.
